lastErrorText() gives only the sentence for the outcome's code and detail. A caller that prints just that text cannot tell which code it came from, which object the call ran on, or that earlier failures on the thread were replaced before anyone read them. Please add an opt-in for diagnosis: with ORVANE_ERROR_CONTEXT set to a non-zero number in the environment, the text of a non-zero outcome ends with a bracketed note giving the code, the object's number if there is one, and the unread failures before it. Long runs may be abbreviated. Without the setting, texts stay unchanged.

At present recordError builds the stored text from errorTextFor(hr, detail) and nothing else. Its first parameter, the AutomationObject pointer, is not even named, so the object a call ran on is dropped on arrival. lastErrorText() then returns record.text as it was stored.

That is enough for a caller that reads the code and the text together, but several callers use the text alone. The export of users takes lastErrorText() as its reason, and both benches print only the text when something goes wrong. For them the HRESULT is lost, unless the sentence happens to contain it, and so is the object.

The second loss is in recordError itself. The thread has one record, and each new outcome, except a success that follows a success of the same epoch, overwrites code, text and unreadFailure. If a thread makes three calls in a row and checks only after the last, the first two failures disappear. The later failure is often only a consequence of the first one, so the code that explains the situation is the one that is gone.

I want this information available for diagnosis without changing what users see in normal operation. The sentences end up in messages and reports, and tests probably compare them exactly. So the addition is an opt-in read from the environment: ORVANE_ERROR_CONTEXT, where any non-zero number turns it on. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so both leave the feature off. The value is read once into a function-local static, which is initialised safely even when two threads arrive together, and the setting therefore holds for the whole process.

The obvious place for the note would be errorTextFor, since it already makes the text. I decide against that, because the function knows only the code and the detail. It has neither the object nor the thread's record, and its header promises the text that recordError stores for those two values. I keep that promise by leaving the stored text alone and composing the note in lastErrorText(), from facts kept beside the text. This also means that the note is formatted only when somebody asks for the text.

The object has to be handled at recording time, though. A handle may be released between the failing call and the read, so keeping the pointer would be wrong. I store the result of handleNumber(obj), which is the decimal number by which a command names the object, and I take it only for a non-null object and a non-zero outcome. Calls that ran on no object simply have no object part in the note. The number is taken before lifecycleMutex() is locked, so the locked section does not grow.

For the code I use hresultName and hresultHex, which HResult.h already declares, the former described as meant for diagnostics. hresultName may return an empty string for a code that has no name in this model, and in that case the note shows only the hexadecimal form.

The unread failures need a precise definition. I count the non-zero outcomes that were recorded since the thread last read its code or its text, and that a later outcome replaced. The existing unreadFailure flag is not sufficient for this, because of the two reads only the code read clears it, while a caller such as the export reads only the text. Clearing unreadFailure in lastErrorText() would change which records survive a reset by another thread, so I do not touch it. A separate flag, seen, is set by either read and is used only for this count.

A success between two failures must not wipe the count, because the thread still has not looked. When a success replaces an unread failure, that failure is added to the list, and the list stays until a read happens. The text of the success itself gets no note, since S_OK is excluded in lastErrorText(). When a read has happened, the next recorded outcome that reaches the bookkeeping starts with an empty list. Reading the text twice in a row therefore gives the same answer both times, as long as codeVisible holds for the record.

The epoch reset has to be respected as well. If the record is no longer visible according to codeVisible, the bookkeeping starts afresh, so failures from before a reset are not dragged along behind an old success. A failure that is still unread stays visible across the epoch change, so it is counted when the next outcome replaces it. In lastErrorCode() the branch for an invisible record assigns a fresh ErrorRecord, and that clears the new fields too.

The list must not grow without limit, because a loop that never checks its errors could record thousands. I keep the first four codes in a small array within the record and count the rest. I keep the first ones and not the latest, because the earliest failure is the likeliest cause. Without the setting, the list and the object string stay empty, and the extra cost is a check of a bool.

As an example, suppose a thread records E_INVALIDARG, then DISP_E_UNKNOWNNAME on an object whose number is 4096, and only then calls lastErrorText(). Under the present lines it gets the sentence for DISP_E_UNKNOWNNAME and no sign of the first failure. With ORVANE_ERROR_CONTEXT=1 it gets the same sentence followed by " [DISP_E_UNKNOWNNAME 0x80020006, object 4096, after unread E_INVALIDARG 0x80070057]". With the variable unset or set to 0, it gets exactly the present sentence.

A second example shows the limit. If six failures are recorded without a read, the sixth is the current one and five were replaced. The note then names the first four of those and ends with "and 1 more". If the thread reads the code after the third failure instead, the sixth text mentions only the fourth and fifth, because the read settles everything up to the third.

A test for this has to set the variable before the first call into the engine, since the value is read once, so it probably belongs in a process of its own. It should pin down the note with and without an object, a failure followed by a success and another failure, the text-only read that empties the list, and the abbreviation after four codes. It should also check that a success has no note. The existing checks run without the variable, and the texts they see do not change.

@@ -4,6 +4,8 @@
 #include "automation/CommandParser.h"
 #include "automation/com/SystemMessages.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -21,6 +23,21 @@
 // after a concurrent last release is never taken for an old one.
 std::atomic<quint64> currentEpoch{1};
 
+// With ORVANE_ERROR_CONTEXT set to a non-zero number in the environment,
+// lastErrorText() ends the text of a non-zero outcome with what the sentence
+// alone does not tell, in brackets: the code, the number of the object the
+// call ran on, and the failures that were replaced before the thread read
+// them. The recorded text itself stays as errorTextFor gives it. The variable
+// is read once; the setting holds for the whole process.
+bool errorContextWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("ORVANE_ERROR_CONTEXT") != 0;
+    return wanted;
+}
+
+// How many replaced failures a record keeps by code; further ones are counted.
+constexpr int kMissedKept = 4;
+
 struct ErrorRecord {
     bool present = false;
     HRESULT code = 0;
@@ -28,6 +45,11 @@
     quint64 epoch = 0;
     bool unreadFailure = false; // set by a non-zero outcome, cleared by the code read
     bool textHeld = false;      // the code was read; the text read that follows still sees it
+    bool seen = false;          // the code or the text was read (unlike unreadFailure, for the context only)
+    // Filled only when errorContextWanted():
+    QString object;                    // number of the object the call ran on; "" when none
+    HRESULT missed[kMissedKept] = {};  // the first failures replaced since the thread's last read
+    int missedCount = 0;               // all of them, those beyond kMissedKept included
 };
 
 thread_local ErrorRecord record;
@@ -40,6 +62,48 @@
 bool textVisible(const ErrorRecord &r)
 {
     return codeVisible(r) || (r.present && r.textHeld);
+}
+
+// Called before a new outcome replaces the one in `r`: adds a failure nobody
+// has read to the missed ones. A read since then, or a reset, starts the list
+// afresh; a success in between keeps it.
+void noteMissed(ErrorRecord &r)
+{
+    if (r.seen || !codeVisible(r)) {
+        r.missedCount = 0;
+        return;
+    }
+    if (!r.unreadFailure)
+        return;
+    if (r.missedCount < kMissedKept)
+        r.missed[r.missedCount] = r.code;
+    ++r.missedCount;
+}
+
+// "E_INVALIDARG 0x80070057", or the number alone for a code without a name.
+QString describedCode(HRESULT hr)
+{
+    const QString name = hresultName(hr);
+    if (name.isEmpty())
+        return hresultHex(hr);
+    return name + QLatin1Char(' ') + hresultHex(hr);
+}
+
+// The bracketed note that follows the text of a non-zero outcome.
+QString errorContext(const ErrorRecord &r)
+{
+    QString context = QStringLiteral(" [") + describedCode(r.code);
+    if (!r.object.isEmpty())
+        context += QStringLiteral(", object ") + r.object;
+    const int listed = std::min(r.missedCount, kMissedKept);
+    for (int i = 0; i < listed; ++i) {
+        context += i == 0 ? QStringLiteral(", after unread ") : QStringLiteral(", ");
+        context += describedCode(r.missed[i]);
+    }
+    if (r.missedCount > listed)
+        context += QStringLiteral(" and %1 more").arg(r.missedCount - listed);
+    context += QLatin1Char(']');
+    return context;
 }
 
 } // namespace
@@ -125,7 +189,7 @@
         .arg(QString::number(static_cast<std::uint32_t>(hr), 16).toUpper(), QLatin1String(kSupportAddress));
 }
 
-void recordError(AutomationObject *, HRESULT hr, bool fromException, const QString &detail)
+void recordError(AutomationObject *obj, HRESULT hr, bool fromException, const QString &detail)
 {
     if (hr == kOutcomeRecorded || (hr == DISP_E_EXCEPTION && !fromException))
         return;
@@ -138,6 +202,13 @@
         return;
     }
     QString text = errorTextFor(hr, detail);
+    QString object;
+    if (errorContextWanted()) {
+        noteMissed(record);
+        // The number is taken now: the handle may be gone when the text is read.
+        if (obj && hr != S_OK)
+            object = handleNumber(obj);
+    }
     quint64 epoch = 0;
     {
         std::lock_guard lock(lifecycleMutex());
@@ -146,6 +217,8 @@
     record.present = true;
     record.code = hr;
     record.text = std::move(text);
+    record.object = std::move(object);
+    record.seen = false;
     record.epoch = epoch;
     record.unreadFailure = hr != S_OK;
     record.textHeld = false;
@@ -159,6 +232,7 @@
     }
     record.unreadFailure = false;
     record.textHeld = true;
+    record.seen = true;
     return record.code;
 }
 
@@ -167,6 +241,9 @@
     if (!textVisible(record))
         return QString();
     record.textHeld = false;
+    record.seen = true;
+    if (record.code != S_OK && errorContextWanted())
+        return record.text + errorContext(record);
     return record.text;
 }
 
